The scoring tests spell out the same per-side point checks in two places, once for the declaring and defending sides and once for N-S and W-E. The honours test builds its deals by hand and then checks them further down by history index. A reader has to match numbers to deals, and several honours columns go unchecked. Please remove this duplication: state the per-side comparison once, and put each honours deal next to the points it expects, for both sides. Keep the same deals in the same order, and lose no existing check.

The test over single deals compares four values per case. Because a case is written in terms of the declaring and the defending side, each of its four `EXPECT_EQ` lines picks a field with a conditional: `BelowNS` or `BelowWE`, `ScoreNS` or `ScoreWE`, and then the same pairs with the branches exchanged. The whole-rubber test makes the same comparison with fixed sides, again in four lines. Both say one thing, namely that a side has certain points below the line and a certain premium column.

The mirrored conditionals are where a mistake is easy to make. If one of them had its branches the wrong way round, the line would still compile, since both fields have the same type. I want that choice of side written once for the points below the line and once for the premium column, so that a test only says which side it means.

The honours test has a different form of the same problem. It creates seven named `DealRecord` variables, fills `PlayedCards` in separate statements, lists the variables in a `DealHistory`, and then checks `history[0]` to `history[6]`. To learn what `splitHonours` should score, a reader has to count its place in the initializer list, find index 4, and notice that a small loop over 3 and 4 covers it. Inserting a deal in the middle would shift the later indices without any complaint from the compiler.

Those checks are also uneven. For the five heart honours in South's hand they look at both honours columns of N-S, but not at those of W-E. For the four aces at no trump they look only at W-E's `kFiveHonours`. Where nothing is expected, they compare the sum of two columns with 0 and leave the other side alone. None of this is wrong, but it comes from writing each check by hand.

I add two small helpers. `Premiums` returns the premium column of one side of a record, and `ExpectPoints` compares that side's points below the line and its whole column with the expected values. The single-deal test calls it for `ns` with `c.below` and `c.declaring`, and for `!ns` with 0 and `c.defending`. The rubber test calls it for `kNS` and `kWE` with the values of the step. The same four comparisons remain in each test.

One cost of moving `EXPECT_EQ` into a function is that a failure is reported at the line of the helper, and the printed expression no longer says which side was meant. I therefore pass the case name along and append the side to the message. A failure in the rubber test then still names the step, and it also says whether N-S or W-E has the wrong points. `SCOPED_TRACE` would give the caller's line as well, but every row already has a distinct name, so I see no need for it.

For the honours I use a table, as the other two tests do. A row holds a name, the deal, the seat, the cards in its hand, and the expected `four` and `five`. Two of the deals also need cards in the partner's hand, so the last member is `partnerHand`, which defaults to an empty `CardList` and is left out of the other five rows. `PartnerSeat` gives the seat for it. The expected side follows from the seat, which matches the rule that honours go to the side holding them, whoever declares.

I considered reusing `ExpectPoints` for the honours rows too, but it compares the entire column. The rows would then have to state undertricks and the rubber bonus, which depend on the earlier deals and have nothing to do with honours. Reading just `kFourHonours` and `kFiveHonours` through `Premiums` keeps each row about its own subject. I also considered scoring each honours deal in a history of its own. That would be a little shorter, but today all seven are scored in one call, and I prefer to keep the order and that single call.

The defender's hand shows the effect. In a 4H contract by N-S, East holds the king, queen, jack and ten of hearts and the ace of spades. The present lines expect 100 in W-E's `kFourHonours` and 0 in N-S's, and say nothing about `kFiveHonours`. The new row gives `kEast`, 100 and 0, so `ns` is false and the loop expects 100 and 0 for W-E and 0 and 0 for N-S. If scoring wrongly put 150 in W-E's `kFiveHonours` as well, the present lines would pass, while the new ones would fail with the name of the row.

The split honours show the other case. South has the ace, king and queen of spades, and North has the jack and ten. At present the sum of N-S's two honours columns must be 0. With the table each of the two columns must be 0, and so must both of W-E's. That is at least as strict, because two zeros imply the zero sum. Over the seven deals, the ten comparisons made today become 28, and each of the ten is still implied.

The added comparisons must hold with the scoring as it stands. They follow from the rule stated above the test: hands are examined one at a time, and the points go to the side of that hand. In every row the opposing side has no played cards, so it can hold no honours. That four trump honours leave the column of five empty is already checked today for West's diamonds. For the four aces at no trump, `kFiveHonours` is the column meant for them, so I expect `kFourHonours` to stay at 0.

The comments that explain the less obvious hands move to their rows, for example why four aces score nothing in a heart contract and why a partner's king does not make five. `ScoreHistory` itself is untouched, and so are the tables of the other two tests. What the tests should pin down afterwards is what they pin down now, plus the honours columns that are skipped today.

@@ -38,6 +38,16 @@
 
 // The game a side has won before, which makes it vulnerable.
 DealRecord GameFor(bool ns) { return Deal(4, kSpades, ns, 10); }
+
+const ScoreColumn& Premiums(const DealRecord& deal, bool ns) { return ns ? deal.ScoreNS : deal.ScoreWE; }
+
+// Compares the points below the line and all premiums that one side has in a scored record.
+void ExpectPoints(const DealRecord& deal, bool ns, int32_t below, const ScoreColumn& premiums,
+                  const char* name) {
+    const char* side = ns ? " (N-S)" : " (W-E)";
+    EXPECT_EQ(ns ? deal.BelowNS : deal.BelowWE, below) << name << side;
+    EXPECT_EQ(Premiums(deal, ns), premiums) << name << side;
+}
 
 // A vulnerable declarer that makes a game also wins the rubber 2:0.
 struct ScoreCase {
@@ -120,10 +130,8 @@
         // The case is always the last record; a game put in front for vulnerability has its own
         // points in its own record.
         const DealRecord& deal = history.back();
-        EXPECT_EQ(ns ? deal.BelowNS : deal.BelowWE, c.below) << c.name;
-        EXPECT_EQ(ns ? deal.BelowWE : deal.BelowNS, 0) << c.name;
-        EXPECT_EQ(ns ? deal.ScoreNS : deal.ScoreWE, c.declaring) << c.name;
-        EXPECT_EQ(ns ? deal.ScoreWE : deal.ScoreNS, c.defending) << c.name;
+        ExpectPoints(deal, ns, c.below, c.declaring, c.name);
+        ExpectPoints(deal, !ns, 0, c.defending, c.name);
     }
 }
 
@@ -181,10 +189,9 @@
     // index.
     ScoreHistory(history);
     for (size_t i = 0; i < history.size(); ++i) {
-        EXPECT_EQ(history[i].BelowNS, steps[i].belowNS) << steps[i].name;
-        EXPECT_EQ(history[i].BelowWE, steps[i].belowWE) << steps[i].name;
-        EXPECT_EQ(history[i].ScoreNS, steps[i].ns) << steps[i].name;
-        EXPECT_EQ(history[i].ScoreWE, steps[i].we) << steps[i].name;
+        const Step& step = steps[i];
+        ExpectPoints(history[i], kNS, step.belowNS, step.ns, step.name);
+        ExpectPoints(history[i], kWE, step.belowWE, step.we, step.name);
     }
 }
 
@@ -209,44 +216,45 @@
 // whoever declares and whether or not the contract is made. In a suit contract the five top trumps
 // count, in no trump the four aces.
 TEST(ScoreHistory, HonoursAreCountedInEachSeatsPlayedCards) {
-    DealRecord fiveTop = Deal(4, kHearts, kNS, 7);  // down three: honours still count
-    fiveTop.PlayedCards[kSouth] = Cards("AH KH QH JH 10H 2C");
-    DealRecord defenderFour = Deal(4, kHearts, kNS, 10);
-    // Four trump honours in a defender's hand; the ace of spades adds nothing in a heart contract.
-    defenderFour.PlayedCards[kEast] = Cards("KH QH JH 10H AS");
-    DealRecord fourAces = Deal(3, kNoTrump, kWE, 9);
-    fourAces.PlayedCards[kWest] = Cards("AC AD AH AS");
-    DealRecord acesInASuit = Deal(4, kSpades, kNS, 10);
-    acesInASuit.PlayedCards[kNorth] = Cards("AC AD AH 2S");
-    // The side holds all five trump honours, but three and two in separate hands score nothing.
-    DealRecord splitHonours = Deal(4, kSpades, kNS, 10);
-    splitHonours.PlayedCards[kSouth] = Cards("AS KS QS");
-    splitHonours.PlayedCards[kNorth] = Cards("JS 10S");
-    // Four aces do not count in a suit contract, and the ace and king of hearts are only two trump
-    // honours.
-    DealRecord fourAcesInASuit = Deal(4, kHearts, kWE, 10);
-    fourAcesInASuit.PlayedCards[kEast] = Cards("AC AD AH AS KH");
-    // The partner's king does not turn West's four honours into five.
-    DealRecord fourWithPartnerFifth = Deal(2, kDiamonds, kWE, 8);
-    fourWithPartnerFifth.PlayedCards[kWest] = Cards("AD QD JD 10D");
-    fourWithPartnerFifth.PlayedCards[kEast] = Cards("KD");
-
-    DealHistory history = {fiveTop,         defenderFour,        fourAces, acesInASuit, splitHonours,
-                           fourAcesInASuit, fourWithPartnerFifth};
-    ScoreHistory(history);
-    EXPECT_EQ(history[0].ScoreNS[kFiveHonours], 150);
-    // Five honours are not entered a second time as four.
-    EXPECT_EQ(history[0].ScoreNS[kFourHonours], 0);
-    EXPECT_EQ(history[1].ScoreWE[kFourHonours], 100);
-    EXPECT_EQ(history[1].ScoreNS[kFourHonours], 0);
-    // Four aces at no trump are worth 150 and share the column of five honours.
-    EXPECT_EQ(history[2].ScoreWE[kFiveHonours], 150);
-    for (int i : {3, 4}) {
-        EXPECT_EQ(history[i].ScoreNS[kFourHonours] + history[i].ScoreNS[kFiveHonours], 0) << i;
-    }
-    EXPECT_EQ(history[5].ScoreWE[kFourHonours] + history[5].ScoreWE[kFiveHonours], 0);
-    EXPECT_EQ(history[6].ScoreWE[kFourHonours], 100);
-    EXPECT_EQ(history[6].ScoreWE[kFiveHonours], 0);
+    struct HonourCase {
+        const char* name;
+        DealRecord deal;
+        SeatIndex seat;
+        CardList hand;
+        // For the side of the seat; the other side must get nothing in either column.
+        int32_t four, five;
+        CardList partnerHand{};
+    };
+    const HonourCase cases[] = {
+        // Down three: honours still count, and five are not entered a second time as four.
+        {"five honours, down", Deal(4, kHearts, kNS, 7), kSouth, Cards("AH KH QH JH 10H 2C"), 0, 150},
+        // The ace of spades adds nothing in a heart contract.
+        {"four with a defender", Deal(4, kHearts, kNS, 10), kEast, Cards("KH QH JH 10H AS"), 100, 0},
+        // Four aces at no trump are worth 150 and share the column of five honours.
+        {"four aces at no trump", Deal(3, kNoTrump, kWE, 9), kWest, Cards("AC AD AH AS"), 0, 150},
+        {"three aces in a suit contract", Deal(4, kSpades, kNS, 10), kNorth, Cards("AC AD AH 2S"), 0, 0},
+        // The side holds all five trump honours, but three and two in separate hands score nothing.
+        {"split honours", Deal(4, kSpades, kNS, 10), kSouth, Cards("AS KS QS"), 0, 0, Cards("JS 10S")},
+        // The ace and king of hearts are only two trump honours.
+        {"four aces in a suit contract", Deal(4, kHearts, kWE, 10), kEast, Cards("AC AD AH AS KH"), 0, 0},
+        // The partner's king does not turn West's four honours into five.
+        {"partner's fifth", Deal(2, kDiamonds, kWE, 8), kWest, Cards("AD QD JD 10D"), 100, 0, Cards("KD")},
+    };
+    DealHistory history;
+    for (const HonourCase& c : cases) {
+        history.push_back(c.deal);
+        history.back().PlayedCards[c.seat] = c.hand;
+        history.back().PlayedCards[PartnerSeat(c.seat)] = c.partnerHand;
+    }
+    ScoreHistory(history);
+    for (size_t i = 0; i < history.size(); ++i) {
+        const HonourCase& c = cases[i];
+        const bool ns = c.seat == kSouth || c.seat == kNorth;
+        EXPECT_EQ(Premiums(history[i], ns)[kFourHonours], c.four) << c.name;
+        EXPECT_EQ(Premiums(history[i], ns)[kFiveHonours], c.five) << c.name;
+        EXPECT_EQ(Premiums(history[i], !ns)[kFourHonours], 0) << c.name;
+        EXPECT_EQ(Premiums(history[i], !ns)[kFiveHonours], 0) << c.name;
+    }
 }
 
 // Scoring must clear what an earlier run left in a record, on the side that does not declare as
